Rework how actors steer through a maze so that the turning rule is stated once. Today TurnInMaze spells it out separately for actors heading across and for actors heading up or down. The four headings are picked by sign tests that do not even agree (`d > 0` in one place, `d >= 0` in another), and the short test distance of 5 is repeated as a bare number. Any adjustment has to be made twice and is easily mirrored wrongly. Seekers and wanderers must keep turning as they do now, at walls and at junctions, with the same random draws in the same order.

The maze part of Update decides two things: whether the actor turns this frame, and how far to the side it tests the maze. TurnInMaze then takes that signed distance and chooses a heading. The sign carries the direction, and what it means depends on the current heading. For an actor at 90 or 270 a negative value means up, and for any other heading it means left.

TurnInMaze expresses this as two branches with the same shape. Each one tries the near side, then the far side if that is allowed, then reverses at a wall. The branches differ only in which coordinate is offset and which pair of headings is assigned. The far side is written by negating the offset in the call and swapping the two headings in the conditional, so a reader has to check four small expressions against each other to see that they agree.

They do not quite agree as written. The far side across the heading uses `d >= 0`, while the other three expressions use `d > 0`. The difference only matters for a distance of zero. In that case both sides test the same point, so a closed near side means a closed far side too, and the odd comparison has no effect. It still looks like a deliberate exception, and that costs time whenever someone reads this code.

The distances have a milder form of the same problem. The value 5 appears in SeekDistance for the missing player and for both axes, and again in Update for a wanderer at a junction. The check for heading 90 or 270 is written in both SeekDistance and TurnInMaze, and the check for MAZE_BEHAVIOR_SEEK_PLAYER is written in both Update and TurnInMaze. If one copy of either check changes and the other does not, the distance is chosen by one rule and the turn by another.

The missing concept is a side of the actor: an offset at which to test the maze, together with the heading that leads there. Once that pair exists as a value, the far side is simply the side at the negated distance, and its heading no longer has to be worked out by hand. I therefore add a small struct, TMazeSide, a function SideAt that builds it from the heading and the signed distance, and a function TakeSide that tests the maze and turns the sprite if the way is open.

With those in place, TurnInMaze reads as the rule its comment already states. It takes the side at `d` if it can, then the side at `-d` if the actor may, and otherwise reverses at a wall. The two axes differ only inside SideAt. The condition for the far side stays `atWall` or not a seeker, so a seeker at a junction still tries only the side towards the player and otherwise keeps its heading.

I considered merging the branches with pointers to the x and y members, or with a table of headings indexed by angle. Both remove the duplication, but they hide the geometry behind indirection, and a table would need an answer for headings other than the four right angles. The present code treats every heading except exactly 90 and 270 as vertical, and a plain predicate, HeadsAcross, keeps that behaviour. I also considered passing a side into TurnInMaze in place of the distance, but its signature is declared in the class, and the helpers can stay local to this file.

Take an actor at (100, 60) heading 90 with a distance of -5 at a wall. The present lines test (100, 55) and set the angle to 0 if it is open. If it is closed, they test (100, 65), and because `d >= 0` is false they set 180. With the new lines, SideAt for -5 gives the offset (0, -5) and heading 0, and SideAt for 5 gives (0, 5) and heading 180. The points, their order and the headings are identical.

For the other axis, take a wanderer at x 100 heading 0 at a wall, with an image 14 pixels high and a positive sign. The distance is 14. Today the code tests x 114 and turns to 90, or tests x 86 and turns to 270. The new lines give the offsets 14 and -14 with headings 90 and 270, so again nothing moves. If both points are closed, ReverseAngle runs in both versions, because the actor is at a wall.

Random draws need particular care, since the generator is shared and can be seeded to replay a run, so an extra or missing draw would shift everything after it. In the junction condition, `RandInt(0, 1)` is drawn after the checks on the level's maze and on doMazeMovement but before AlignedToPeg. Testing the peg first would look tidier and would save some draws, but it would change the sequence. TakesJunction keeps the existing order, and its comment says that the draw comes first.

The random side of a wanderer is handled in the same way. WanderDistance draws its sign once, only when the actor is not a seeker, and only after the maze effects have run and the sprite has been found still present. It uses the image height at a wall and the short step at a junction, exactly as the two expressions in Update do now. The image height is also still read after the effects, in case one of them changes the picture.

The number and order of calls to CollidesWithMaze matter as well. The function is not const, and the sprite has a mazeCollisionCache, which it probably fills. TakeSide makes one call per side, and the far side is tested only when the near one is closed, so the sequence of calls is unchanged. Adding a negated float gives the same result as subtracting it, so the coordinates are the same too.

SeekDistance changes for the same reason. It compares the player's y when the actor heads across and x otherwise, and it keeps `<=`, so a player exactly level with the actor still yields -5. Without a player sprite the result remains 5. Morph also asks whether a sprite moves through the maze when it restores the exact position, so I let it use the same MovesInMaze predicate as the junction check, and the rule for what counts as a maze mover lives in one place.

A test should pin the turning rule on both axes, for walls and junctions separately. The useful cases are near side open, only far side open, and both closed, each for a seeker and a wanderer. At a junction with only the far side open, the wanderer should turn and the seeker should keep its heading. A seeded run that compares headings over many frames would also guard the order of the random draws, which is the easiest thing to disturb by accident in a rework like this.

@@ -6,6 +6,8 @@
  * actor class. An effect can take the actor out of its class or end the level, and the clean-up
  * drops the sprite. So methods hold shared_from_this() and a copy of the sprite, and check
  * `sprite` again after each effect run before going on.
+ * Maze turns are described as sides: an offset to test and the heading that leads there. Both axes
+ * share the one turning rule built on them.
  */
 #include "minigame/world/actor.hpp"
 
@@ -133,7 +135,48 @@
 }
 
 namespace {
+// The short step, in play-screen pixels, that tests whether the maze is open to one side.
+constexpr float kMazeTurnStep = 5.0f;
+
 float RandomSign() { return RandInt(1, 2) == 1 ? -1.0f : 1.0f; }
+
+bool MovesInMaze(const TSprite1& s) { return s.config->doMazeMovement == 1; }
+bool SeeksPlayer(const TSprite1& s) { return s.config->mazeBehavior == MAZE_BEHAVIOR_SEEK_PLAYER; }
+
+// True when the actor moves left or right, so that its sides lie above and below it.
+bool HeadsAcross(const TSprite1& s) { return s.angle == 90 || s.angle == 270; }
+
+// True on only about half the frames the sprite sits on a peg, so a wanderer does not turn at every
+// junction. The random draw comes before the peg test; the order keeps seeded runs the same.
+bool TakesJunction(const TLevel& level, const TSprite1& s) {
+    const auto& config = level.config;
+    if (!config || !config->mazeExists || !config->maze || !MovesInMaze(s)) return false;
+    return RandInt(0, 1) == 0 && config->maze->AlignedToPeg(s.x, s.y);
+}
+
+// A wanderer looks to a random side: one image height away at a wall, one short step at a junction.
+float WanderDistance(const TSprite1& s, bool atWall) {
+    const float reach = atWall ? float(ImgHeight(s.image)) : kMazeTurnStep;
+    return reach * RandomSign();
+}
+
+// One side of the actor: the offset at which the maze is tested and the heading that leads there.
+struct TMazeSide {
+    float dx, dy, angle;
+};
+
+// The side d away across the heading; a negative d lies above or to the left.
+TMazeSide SideAt(const TSprite1& s, float d) {
+    if (HeadsAcross(s)) return {0, d, d > 0 ? 180.0f : 0.0f};
+    return {d, 0, d > 0 ? 90.0f : 270.0f};
+}
+
+// Turns the actor to the side if the maze is open there; false when a wall closes it.
+bool TakeSide(TSprite1& s, const TMazeSide& side) {
+    if (s.CollidesWithMaze(s.x + side.dx, s.y + side.dy)) return false;
+    s.angle = side.angle;
+    return true;
+}
 }  // namespace
 
 void TActor::Update() {
@@ -167,21 +210,15 @@
     if (s.CollidesWithBackground(0, 0)) HandleEffects(sc.backgroundCollisionEffects);
     if (!sprite) return;
 
-    const bool seeks = sc.mazeBehavior == MAZE_BEHAVIOR_SEEK_PLAYER;
-    const auto& levelConfig = level->config;
+    const bool seeks = SeeksPlayer(s);
     if (s.collidedWithMaze == 1) {
         HandleEffects(sc.mazeCollisionEffects);
         if (!sprite) return;
-        // At a wall, a seeker tries 5 pixels towards the player; a wanderer tries one image height
-        // to a random side.
-        TurnInMaze(seeks ? SeekDistance() : float(ImgHeight(s.image)) * RandomSign(), true);
-    } else if (levelConfig && levelConfig->mazeExists && levelConfig->maze && sc.doMazeMovement == 1 &&
-               RandInt(0, 1) == 0 && levelConfig->maze->AlignedToPeg(s.x, s.y)) {
-        // This branch is taken on only about half the frames the sprite sits on a peg, so a
-        // wanderer does not turn at every junction.
+        TurnInMaze(seeks ? SeekDistance() : WanderDistance(s, true), true);
+    } else if (TakesJunction(*level, s)) {
         HandleEffects(sc.mazePegEffects);
         if (!sprite) return;
-        TurnInMaze(seeks ? SeekDistance() : 5.0f * RandomSign(), false);
+        TurnInMaze(seeks ? SeekDistance() : WanderDistance(s, false), false);
     }
 
     s.Update(CONTROL_TYPE_AI);
@@ -190,34 +227,27 @@
     if (sprite) Collisions();
 }
 
-// Five pixels toward the player, across the way the actor is heading.
+// One short step toward the player, across the way the actor is heading.
 float TActor::SeekDistance() const {
     const TSprite1& s = *sprite;
     const TSprite1* player = level->playerSprite;
-    if (!player) return 5;
-    // When heading 90 or 270 the actor moves across, so the player is compared by y. For example,
-    // a player above (smaller y) gives -5.
-    if (s.angle == 90 || s.angle == 270) return player->y <= s.y ? -5.0f : 5.0f;
-    return player->x <= s.x ? -5.0f : 5.0f;
+    if (!player) return kMazeTurnStep;
+    // An actor heading across compares the player by y. For example, a player above (smaller y)
+    // gives a negative step.
+    const bool isBefore = HeadsAcross(s) ? player->y <= s.y : player->x <= s.x;
+    return isBefore ? -kMazeTurnStep : kMazeTurnStep;
 }
 
 // Tries the side d away first, then the other side; a wall with both sides closed turns it round.
 // At a junction the far side is for wanderers only, and with both sides closed the heading stays.
 void TActor::TurnInMaze(float d, bool atWall) {
     TSprite1& s = *sprite;
-    const bool seeks = s.config->mazeBehavior == MAZE_BEHAVIOR_SEEK_PLAYER;
+    if (TakeSide(s, SideAt(s, d))) return;
     // At a junction a seeker tries only the side towards the player; at a wall any actor may try
     // both sides.
-    const bool mayTakeFarSide = atWall || !seeks;
-    if (s.angle == 90 || s.angle == 270) {
-        if (!s.CollidesWithMaze(s.x, s.y + d)) s.angle = d > 0 ? 180.0f : 0.0f;
-        else if (mayTakeFarSide && !s.CollidesWithMaze(s.x, s.y - d)) s.angle = d >= 0 ? 0.0f : 180.0f;
-        else if (atWall) s.ReverseAngle();
-    } else {
-        if (!s.CollidesWithMaze(s.x + d, s.y)) s.angle = d > 0 ? 90.0f : 270.0f;
-        else if (mayTakeFarSide && !s.CollidesWithMaze(s.x - d, s.y)) s.angle = d > 0 ? 270.0f : 90.0f;
-        else if (atWall) s.ReverseAngle();
-    }
+    const bool mayTakeFarSide = atWall || !SeeksPlayer(s);
+    if (mayTakeFarSide && TakeSide(s, SideAt(s, -d))) return;
+    if (atWall) s.ReverseAngle();
 }
 
 namespace {
@@ -408,7 +438,7 @@
     next->InheritImageNum(*this);
     if (target->config->spawnMorphIsRelative == 1) CloneMovement(*next);
     // A maze mover is put back on this actor's exact position after any cloning.
-    if (next->sprite->config->doMazeMovement == 1) {
+    if (MovesInMaze(*next->sprite)) {
         next->sprite->x = sprite->x;
         next->sprite->y = sprite->y;
     }
